The image cache benchmark only checks what releasing one element does to the others. It says nothing about how the cost of a repaint behaves as one context's image cache grows, although a host with many pictures depends on exactly that. Please add a figure that repaints several hundred image elements of one context at sizes they have already been laid out at, compared with the same number of elements spread over several smaller contexts. It should report how many pictures were cached, so that an empty run shows. The existing figure should keep measuring what it measures today.

The existing figure, markup_image_release_repaint, answers one question: does releasing one element leave the other elements' pictures cached? Both of its sides use grids of the same size, so any cost that depends on the size of the cache is the same on both sides and cancels out of the ratio. If finding a picture became slower with every cached picture, this figure would still report a value near 1.

That cost matters because the context caches pictures per source, size, back end and element. Many elements showing one picture therefore do not share a single entry: each element adds its own entry for each size. CImageGrid lays its elements out at two sizes, so 100 elements should leave 200 pictures in the cache, and 400 elements should leave 800.

The natural comparison is one context with 400 elements against four contexts with 100 elements each. Both sides measure, arrange and render 400 elements at the same cell sizes, and both look up the same number of pictures. What differs is how many pictures each lookup has to choose from: 800 in the large context, and 200 in each small one. If lookup time does not depend on the cache size, the ratio stays near 1. If the lookup walks the whole cache, the large side does about four times as much lookup work, and the ratio rises by however much of the repaint that work takes up.

I considered comparing 400 elements with 100 elements and dividing by the count. That would mix in the fixed cost of each repaint, and the harness reports the plain ratio of the two best times. Giving both sides the same number of elements keeps the ratio meaningful without any correction.

Each timed run must also really reach the cache. An image element loads its picture when the available size changes, so repainting twice at the same size would skip the lookup the second time. The constructor already finishes at 320 after 330. If a run repaints at 330 and then at 320, both passes change the size, and the grid ends in the state it started from. With nCell being cx / 10, that means cells of 33 pixels and then of 32. Nothing has to be rebuilt between runs, so the new figure needs no prepare step, unlike the release figure, which loses an element in every run.

I put that pair of repaints into a method, RepaintBothSizes, and let the constructor use it as well. The sizes that fill the cache and the sizes that the figure repaints at are then the same by construction. If they were written in two places and drifted apart, the figure's first run would decode pictures instead of finding them, and the caches would then hold more than the 200 and 800 pictures counted above.

The picture file stands in the way of a second figure. PictureSource writes the file once and keeps the path in a static string, and the release figure deletes the file at its end. A later call in the same process finds the string non-empty and returns the path of a file that no longer exists. LoadImage then gives no picture and caches nothing, so both sides would repaint empty elements and the ratio would look perfectly healthy.

Leaving the file in place until the process ends would also work, but then no figure would clearly own it. Instead, CPictureFile writes the file in its constructor and deletes it in its destructor, and each figure has its own object. Both objects use the same path, because the name comes from the process id, but the figures are separate functions that probably run one after the other, so the second simply writes the file again. The picture is declared before the grids, so the grids are destroyed first and the file is deleted only once no element uses it. That is the order the release figure enforces today with its explicit reset calls, which are therefore no longer needed.

The drawing surface needs attention too. It is a fixed 400 by 400 bitmap, which suits ten rows of ten. With 400 elements in rows of ten there are 40 rows, and at 33 pixels per cell they reach down to 1320. On the present surface everything below 400 would fall outside the bitmap, and drawing there is clipped away, so the large side would do less work than the small grids and its ratio would be flattering.

CreateSurface therefore takes the number of images and gives each row of ten 40 pixels of height. For 100 images, (100 + 9) / 10 * 40 is 400, so the release figure draws into a bitmap of the same size as before. For 400 images the result is 1600, which leaves room for all 1320 pixels. The width stays 400, since the number of columns does not change. The large bitmap does touch more memory than any one small one, but the four small bitmaps together are the same size.

The release figure keeps its workload: both grids are built with kImages elements, the run count stays at 15, and its note is unchanged. The only shift in timing is that the picture is now written at the start of the figure instead of during the first grid's construction. Neither moment is timed, so the ratio is not affected.

For the new figure I add the result of Cached to the note. An unreadable picture is the one failure that both sides would share silently, and a count of 0 makes it obvious. The count should be 800, and a smaller number would mean that the cache let pictures go during the repaints. I prefer reporting the number to stopping the program, because the note is where the harness already explains how a figure ran.

There is no separate test to write, since the figure itself is the check. What it should pin down is a ratio near 1 together with a count of 800, and both have to be read together. Two things still have to be checked: that StartToolkit tolerates being called once per figure, which is probably so, and whether anything keeps a list of expected figure names that the new one would have to join.

@@ -4,6 +4,11 @@
 // cache), against the same repaint of 100 elements with none released. Near
 // 1 when the release leaves the other elements' pictures cached; a release
 // that emptied the cache would decode 99 pictures again.
+//
+// And how the cache carries its size: 400 image elements of one context
+// repainted at sizes they were laid out at before, against the same repaint
+// of four contexts with 100 elements each. Near 1 when finding a picture
+// costs the same however many the cache holds.
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -23,11 +28,15 @@
 namespace {
 
 constexpr int kImages = 100;
+// The elements of the large context; a multiple of kImages.
+constexpr int kManyImages = 400;
 
-// A 48 x 48 PNG file of the process, written once.
-const std::wstring& PictureSource() {
-  static std::wstring source;
-  if (source.empty()) {
+// A 48 x 48 PNG file of the process, written when the object is made and
+// deleted when it goes. A figure makes its own before its grids, so that
+// the file outlives every element that shows it.
+class CPictureFile {
+ public:
+  CPictureFile() {
     std::vector<unsigned char> pixels(48 * 48 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     const std::vector<unsigned char> png = bench::encodeRgbaPng(pixels, 48, 48);
@@ -38,27 +47,36 @@
     DWORD nWritten = 0;
     ::WriteFile(hFile, png.data(), static_cast<DWORD>(png.size()), &nWritten, nullptr);
     ::CloseHandle(hFile);
-    source = L"file://" + path;
+    m_path = path;
+    m_source = L"file://" + path;
   }
-  return source;
-}
+  ~CPictureFile() { ::DeleteFileW(m_path.c_str()); }
+  CPictureFile(const CPictureFile&) = delete;
+  CPictureFile& operator=(const CPictureFile&) = delete;
+
+  // What an image element names the file by.
+  const std::wstring& Source() const { return m_source; }
+
+ private:
+  std::wstring m_path;
+  std::wstring m_source;
+};
 
 // A context of its own (GDI) with image elements of one picture, each a
-// root of its own (as the pictures of many labels of one host are), in ten
-// rows of ten; laid out at two sizes, so that the cache holds a picture of
-// each size for each element.
+// root of its own (as the pictures of many labels of one host are), in rows
+// of ten; laid out at two sizes, so that the cache holds a picture of each
+// size for each element.
 class CImageGrid {
  public:
-  CImageGrid() : m_surface(CreateSurface()) {
+  CImageGrid(const std::wstring& source, int nImages) : m_surface(CreateSurface(nImages)) {
     m_pContext = new CKTPMarkupContext();
     m_pContext->EnableGdiPlus(FALSE);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < nImages; ++i) {
       auto* pImage = static_cast<CKTPMarkupImage*>(m_pContext->CreateMarkupObject(CKTPMarkupImage::GetClassType()));
-      pImage->SetValue(CKTPMarkupImage::m_pSourceProperty, CKTPMarkupString::CreateValue(PictureSource().c_str()));
+      pImage->SetValue(CKTPMarkupImage::m_pSourceProperty, CKTPMarkupString::CreateValue(source.c_str()));
       m_images.push_back(pImage);
     }
-    Repaint(330);
-    Repaint(320);
+    RepaintBothSizes();
   }
   ~CImageGrid() {
     for (CKTPMarkupImage* pImage : m_images) pImage->Release();
@@ -71,6 +89,13 @@
   CImageGrid(const CImageGrid&) = delete;
   CImageGrid& operator=(const CImageGrid&) = delete;
 
+  // The two sizes the grid is first laid out at, ending at the smaller: run
+  // again, each pass changes every element's size, so that each element
+  // asks the cache for its picture.
+  void RepaintBothSizes() {
+    Repaint(330);
+    Repaint(320);
+  }
   // Each element in a cell of a tenth of the size.
   void Repaint(int cx) {
     CKTPMarkupDrawingContext dc(m_pContext, m_surface.hDC);
@@ -95,11 +120,14 @@
     HBITMAP hBitmap;
     HGDIOBJ hOld;
   };
-  static Surface CreateSurface() {
+  // 400 pixels wide and 40 high for each row of ten, so that no element is
+  // drawn outside the bitmap (and clipped away) however many there are.
+  static Surface CreateSurface(int nImages) {
+    const int cy = (nImages + 9) / 10 * 40;
     Surface s = {};
     s.hDC = ::CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 400, -400, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 400, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
     s.hBitmap = ::CreateDIBSection(s.hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     s.hOld = ::SelectObject(s.hDC, s.hBitmap);
@@ -115,6 +143,7 @@
 
 KESTRO_BENCH_FIGURE(markup_image_release_repaint) {
   bench::StartToolkit();
+  const CPictureFile picture;
   std::unique_ptr<CImageGrid> pReleased;
   std::unique_ptr<CImageGrid> pKept;
   bench::Result result = bench::compare(
@@ -127,13 +156,31 @@
       [&] {
         pReleased.reset();
         pKept.reset();
-        pReleased.reset(new CImageGrid());
-        pKept.reset(new CImageGrid());
+        pReleased.reset(new CImageGrid(picture.Source(), kImages));
+        pKept.reset(new CImageGrid(picture.Source(), kImages));
       });
-  pReleased.reset();
-  pKept.reset();
-  ::DeleteFileW(PictureSource().substr(7).c_str());
   result.note = "one of 100 image elements released, then a repaint at a size seen before, against the repaint alone";
   return result;
 }
 
+KESTRO_BENCH_FIGURE(markup_image_many_repaint) {
+  bench::StartToolkit();
+  const CPictureFile picture;
+  CImageGrid many(picture.Source(), kManyImages);
+  std::vector<std::unique_ptr<CImageGrid>> few;
+  for (int i = 0; i < kManyImages / kImages; ++i) {
+    few.push_back(std::make_unique<CImageGrid>(picture.Source(), kImages));
+  }
+  // Every run ends at the size it began at: nothing to prepare between runs.
+  bench::Result result = bench::compare(
+      2 * kManyImages, [&] { many.RepaintBothSizes(); },
+      [&] {
+        for (const auto& pGrid : few) pGrid->RepaintBothSizes();
+      },
+      15);
+  // A count of 0 tells that the picture did not load and the ratio is void.
+  result.note = "400 image elements of one context repainted at two sizes seen before, against four contexts of 100; " +
+                std::to_string(many.Cached()) + " pictures cached in the one";
+  return result;
+}
+
